When the player presses "Patch ROM" for the MSU-1 patch and it does not work, the launcher says nothing in its window. Most failures only go to the terminal, and a ROM or patch file that cannot be read is not reported there either. The player should see one short sentence in the launcher's status line for how the attempt ended: which file could not be read and why, a patch that is not IPS or cannot be applied, a path that is too long, a file already in the way, or a failed write. Success should be confirmed there too. Unreadable files should also reach the terminal. Long file names must not crowd out the sentence.

The gap is in `hux_model_apply_msu1_patch`. Its own comment says that failures are only logged and not stored in the model. A player who starts the launcher from a desktop icon has no terminal to look at, so a failed press of the dashboard's "Patch ROM" button looks exactly like a button that does nothing.

One case is worse than the comment admits. When `read_pair` returns false, the function returns at once, without even a `host_say` line. A missing patch file is probably the most ordinary way for this operation to fail, and it leaves no trace anywhere.

The model already has the right place for the answer. `status_line` is declared in `launcher_model.h` as the one-sentence status shown to the player, and it holds `kModelStatusSize`, that is 256, bytes. The other candidate is `rom_patch_status`, which `fail` fills. That field belongs to the patch the player chose for PLAY, so a sentence about the MSU-1 patch there would mix two separate operations. I therefore add a small helper, `tell`, that copies a sentence into `status_line`, and I leave `fail` as it is.

For the read failures, a bare bool is not enough, because `read_pair` covers two files and `HuxReadStatus` has three different failures. I let `read_pair` take an optional `std::string* why` that receives a finished sentence. A default of null means that a call with the present arguments compiles unchanged and gets the same bool. Returning a struct with two statuses would also work, but every caller would then have to unpack it, and only the MSU-1 operation needs the detail now.

The sentence comes from `read_problem`, which names the file and maps the status. `kHuxReadCannotOpen` covers a file that is missing, not permitted or not a regular file, so the text says "is missing or cannot be opened" and claims no more than that. `kHuxReadTooLarge` becomes "is too large", and anything else becomes "could not be read". The order of reads and the release of the ROM buffer when the patch fails stay as they are, so a false return still holds no buffers.

Take a selected ROM `/g/game.sfc` and a patch path `/p/msu1.ips` where no file exists. Under the present lines the ROM is read, the patch read fails, the ROM is freed and the function returns in silence. Under the new lines the same steps happen, but `status_line` then reads "The patch msu1.ips is missing or cannot be opened." and the terminal gets the same sentence after a "launcher: MSU-1 patch not applied:" prefix.

When the patch is read but refused, there are two situations worth telling apart. The function calls only the IPS reader, so a BPS file is refused however sound it is, and the player should learn that the format is wrong. `has_ips_header` looks for the five bytes "PATCH" or "IPS32", and the check has to run before `std::free(patch)`. With a proper header the sentence only says that the patch cannot be applied to this ROM, because `hux_patch_apply_ips` returns a plain bool and I do not want to guess between damaged data and an output above the limit.

I considered testing the header before calling the reader and returning early. That would create a second gatekeeper that could disagree with the reader about what is acceptable. Using the header only to choose the words after a refusal means that the set of accepted patches cannot change.

The case where the target already exists needs some care. Today the function treats the file as its own when the read succeeds, the sizes match and the bytes match, and otherwise logs that the file is not this patched ROM. An unopenable file lands in that second branch although nothing was compared. I keep the read status in a variable, so the sentence for the player can say "already exists but cannot be read" in that situation. `kHuxReadTooLarge` belongs with the differing files, since the limit is `result_size` and a larger file cannot hold this result.

As an example, suppose that `/g/game.msu1.sfc` is a file of the player's own that is one byte longer than the result. Now the read is refused as too large, `usable` is false and only the terminal learns of it. Afterwards `usable` is still false and the file is still untouched, and `status_line` reads "game.msu1.sfc already exists and is not this patched ROM; it was not overwritten." The wording of the existing terminal lines stays the same, since somebody may be searching logs for them.

Length matters, because a path can be far longer than the status field and `hux_copy_text` simply cuts at the end. A full path could push the reason out of the sentence, which is the part that the player needs. `shown_name` therefore takes only the file name and limits it to 80 bytes plus "...". The fixed words are short enough that each sentence then fits in 255 characters. The cut steps back over UTF-8 continuation bytes, so a Japanese title is not split inside a character. Building a `std::string` and copying it also avoids formatting an unbounded name into a fixed buffer.

Success needs a sentence as well, and not just for politeness. If the player fixes the problem and presses the button again, an old failure sentence would otherwise remain beside a ROM that is now patched. With a sentence on both successful outcomes, each attempt that gets past the opening guard replaces what the previous one left. I write it before `hux_model_select_content` runs, so that if the selection reports something of its own in the status line, the newer message wins. The guard itself stays silent, because there no attempt has been made.

No header changes, because every new helper sits in the unnamed namespace and `status_line` already exists. The function stays `void`, so the dashboard's call stays as it is. The comment that says failures are only logged becomes false and has to be rewritten. I still have to check that the dashboard draws the status line while this button is on screen, but the field's description suggests that it does.

Tests should pin down the sentence for a missing patch, for a patch with a "BPS1" header, and for a target that holds other bytes, and in the last case also that the file's content is unchanged. A failed attempt followed by a good one should end with the success sentence, unless selection writes its own. A file name of more than 80 bytes with a multi-byte character across the cut should give valid UTF-8 with the reason still complete.

@@ -19,6 +19,9 @@
 constexpr size_t kCachePathLimit = 512;
 // Longest extension kept, counting its dot; for example ".sfc" is 4.
 constexpr size_t kExtensionMax = 12;
+// Longest file name, in bytes, that a sentence in the status line quotes whole. The status line
+// holds 255 characters, so the words around the name always fit too.
+constexpr size_t kShownNameMax = 80;
 
 bool has_text(const char* s) { return s && *s; }
 
@@ -31,6 +34,41 @@
   return base;
 }
 
+// The file name of a path as a sentence to the player quotes it: a name longer than kShownNameMax
+// is cut and marked with "...".
+std::string shown_name(const char* path) {
+  std::string name = file_part(path);
+  if (name.size() <= kShownNameMax) return name;
+  size_t end = kShownNameMax;
+  // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+  while (end > 0 && (uint8_t(name[end]) & 0xC0) == 0x80) end--;
+  name.resize(end);
+  return name + "...";
+}
+
+// Shows the player how the MSU-1 patch operation ended. The status line is used because
+// rom_patch_status belongs to the patch applied at PLAY.
+void tell(LauncherModel* m, const std::string& sentence) { hux_copy_text(m->status_line, sentence.c_str()); }
+
+// One sentence for a file that could not be read; `what` is "ROM" or "patch".
+std::string read_problem(const char* what, const char* path, HuxReadStatus status) {
+  const std::string file = std::string("The ") + what + " " + shown_name(path);
+  switch (status) {
+    case kHuxReadCannotOpen:
+      return file + " is missing or cannot be opened.";
+    case kHuxReadTooLarge:
+      return file + " is too large.";
+    default:
+      return file + " could not be read.";
+  }
+}
+
+// The patch starts like one the IPS reader takes. Only used to word a refusal; the reader itself
+// decides what is accepted.
+bool has_ips_header(const uint8_t* patch, size_t size) {
+  return size >= 5 && (std::memcmp(patch, "PATCH", 5) == 0 || std::memcmp(patch, "IPS32", 5) == 0);
+}
+
 // Stores the message for the player and returns false, so callers can write return fail(...).
 bool fail(LauncherModel* m, const char* sentence) {
   hux_copy_text(m->rom_patch_status, sentence);
@@ -40,17 +78,24 @@
 // A patch file no larger than twice the largest ROM: bigger is no patch for one.
 uint64_t patch_limit(const LauncherModel* m) { return 2 * hux_model_content_size_limit(m); }
 
-// The content and a patch, read whole; false (nothing held) when either fails.
+// The content and a patch, read whole; false (nothing held) when either fails. `why` (optional)
+// then receives a sentence that names the file and the reason.
 bool read_pair(const LauncherModel* m, const char* patch_path, uint8_t** rom, size_t* rom_size, uint8_t** patch,
-               size_t* patch_size) {
+               size_t* patch_size, std::string* why = nullptr) {
   *patch = nullptr;
   // On failure the read leaves *rom null, so nothing is held.
-  if (hux_file_read_limited(m->content_path, hux_model_content_size_limit(m), rom, rom_size, nullptr) != kHuxReadOk)
+  const HuxReadStatus rom_status =
+      hux_file_read_limited(m->content_path, hux_model_content_size_limit(m), rom, rom_size, nullptr);
+  if (rom_status != kHuxReadOk) {
+    if (why) *why = read_problem("ROM", m->content_path, rom_status);
     return false;
-  if (hux_file_read_limited(patch_path, patch_limit(m), patch, patch_size, nullptr) != kHuxReadOk) {
+  }
+  const HuxReadStatus patch_status = hux_file_read_limited(patch_path, patch_limit(m), patch, patch_size, nullptr);
+  if (patch_status != kHuxReadOk) {
     // The ROM is released when the patch cannot be read, so a false return holds no buffers.
     std::free(*rom);
     *rom = nullptr;
+    if (why) *why = read_problem("patch", patch_path, patch_status);
     return false;
   }
   return true;
@@ -188,25 +233,36 @@
 }
 
 void hux_model_apply_msu1_patch(LauncherModel* m) {
-  // Does nothing unless an MSU-1 patch applies to the selected content. Failures below are only
-  // logged, not stored in the model.
+  // Does nothing unless an MSU-1 patch applies to the selected content. Past this check every
+  // outcome is logged and also put in the status line, where it replaces the sentence of an
+  // earlier attempt.
   if (!m || !m->msu1_patch_applicable || !m->content_selected || !has_text(m->msu1_patch_path)) return;
   uint8_t *rom, *patch, *result = nullptr;
   size_t rom_size, patch_size, result_size = 0;
-  if (!read_pair(m, m->msu1_patch_path, &rom, &rom_size, &patch, &patch_size)) return;
+  std::string why;
+  if (!read_pair(m, m->msu1_patch_path, &rom, &rom_size, &patch, &patch_size, &why)) {
+    host_say(stderr, "launcher: MSU-1 patch not applied: %s\n", why.c_str());
+    tell(m, why);
+    return;
+  }
   // Only the IPS reader is called here, so a patch without a "PATCH" or "IPS32" header is refused.
   const bool applied = hux_patch_apply_ips(rom, rom_size, patch, patch_size, &result, &result_size,
                                            size_t(hux_model_content_size_limit(m)));
   std::free(rom);
+  // Looked at before the patch is freed; it only matters when the patch was refused.
+  const bool is_ips = has_ips_header(patch, patch_size);
   std::free(patch);
   if (!applied) {
     host_say(stderr, "launcher: IPS patch failed (%s)\n", m->msu1_patch_path);
+    tell(m, "The patch " + shown_name(m->msu1_patch_path) +
+                (is_ips ? " cannot be applied to this ROM." : " is not an IPS patch."));
     return;
   }
   char target[kModelPathSize];
   // The target sits beside the source, so the longer name must still fit within kModelPathSize.
   if (!hux_msu1_output_path(m->content_path, target, sizeof target)) {
     host_say(stderr, "launcher: cannot write the MSU-1 patched ROM beside %s\n", m->content_path);
+    tell(m, "The path of the patched ROM would be too long; move the ROM to a folder with a shorter path.");
     std::free(result);
     return;
   }
@@ -217,6 +273,7 @@
     case kHuxPublished:
       usable = true;
       host_say(stderr, "launcher: wrote MSU-1 patched ROM: %s\n", target);
+      tell(m, "Wrote the patched ROM " + shown_name(target) + ".");
       break;
     case kHuxTargetExists: {
       // Ours from an earlier run when it holds exactly this result; anything
@@ -225,23 +282,32 @@
       size_t existing_size = 0;
       // Using the result's size as the read limit refuses a larger file before anything is
       // allocated. Equal size and equal bytes then show the file holds this result.
-      usable = hux_file_read_limited(target, result_size, &existing, &existing_size, nullptr) == kHuxReadOk &&
-               existing_size == result_size && std::memcmp(existing, result, result_size) == 0;
+      const HuxReadStatus status = hux_file_read_limited(target, result_size, &existing, &existing_size, nullptr);
+      usable = status == kHuxReadOk && existing_size == result_size && std::memcmp(existing, result, result_size) == 0;
       std::free(existing);
-      if (usable)
+      if (usable) {
         host_say(stderr, "launcher: using MSU-1 patched ROM: %s\n", target);
-      else
+        tell(m, "Using the patched ROM " + shown_name(target) + ", which was already there.");
+      } else {
         host_say(stderr, "launcher: %s already exists and is not this patched ROM; not overwriting it\n", target);
+        // A file above the limit is known to differ; only these two statuses leave its bytes unknown.
+        const bool unreadable = status == kHuxReadCannotOpen || status == kHuxReadFailed;
+        tell(m, shown_name(target) +
+                    (unreadable ? " already exists but cannot be read; it was not overwritten."
+                                : " already exists and is not this patched ROM; it was not overwritten."));
+      }
       break;
     }
     case kHuxWriteFailed:
     case kHuxPublishFailed:
       host_say(stderr, "launcher: cannot write %s\n", target);
+      tell(m, "Could not write " + shown_name(target) + " into the ROM's folder.");
       break;
   }
   std::free(result);
   if (!usable) return;
-  // The flag is set before the patched file is selected as the content.
+  // The flag is set before the patched file is selected as the content. The status line is also
+  // filled by now, so a sentence from the selection itself would replace the one above.
   m->msu1_patched = 1;
   hux_model_select_content(m, target);
 }
